Recording an hourly driver's statement checks that the job lines are still unpaid, but does not check the log days the pay came from. If a log day's log-on, log-off or time off is altered, or a day in the period is added or removed while the statement prints, outdated pay is still recorded. Refuse to record in those cases, and tell the operator that the driver's log days changed.

recordStatement works on figures that were settled before printing, so it first has to establish that they still hold. Its opening comment names only the job lines as locked and checked; the work times are simply stored later. For a driver whose PAY_CODE is "H" that is the wrong emphasis, because the gross comes from the log days and the jobs are probably listed at zero pay. Someone can correct a log day between preparation and recording, and the history row then keeps a gross that no longer matches the log.

Take a day logged from 08:00 to 16:30 with 30 minutes off, at 25.00 an hour, which pays 200.00. While the page prints, the log-off is corrected to 17:30, which would pay 225.00. At present the job check passes and 200.00 is recorded. With the new check, LOG_OFF reads 6300001 where the statement holds 5940001, so recordStatement returns false and `why` says that the log days of that driver changed while the statement printed.

I read the whole range of the period again instead of looking up each day in s.days. A lookup per day finds altered and removed days, but it cannot notice a new one. A new day matters because the next period probably starts after this period's end, so the day would go unpaid. If five days were printed and a sixth now follows them, the sixth row arrives when `same` already equals s.days.size(), and that counts as a change. If one of the five is gone, either a date differs or the loop ends with `same` at four. Counting the rows altered by the later work time update is no substitute, since that count probably leaves out rows whose values already match.

The comparison covers LOG_DATE, LOG_ON, LOG_OFF and TIME_NOT_WORKING. It leaves out START_WORK and STOP_WORK, because the statement works those out itself and an earlier run may have stored other values. For a driver whose times come from the jobs, a changed LOG_ON stops the recording even if the pay would come out the same. I accept that, since preparing the statement again is harmless, but a later change to the job times themselves is not detected here. A NULL time becomes an empty Time, so an unfilled field compares equal to one that was empty before. A failed read or fetch reports the database reason and not a changed log.

The check belongs before the first write, and FOR UPDATE holds the rows it reads until the transaction ends. The comment describing the order of work has to mention it. Drivers with another PAY_CODE skip the block. Tests should prepare an hourly statement, then alter, remove or add a day, and expect false with nothing recorded. An untouched log should still record, also on a second run of the same period.

@@ -321,9 +321,9 @@
   return s;
 }
 
-// Works in a fixed order: lock and check the job lines, undo the stamps of an earlier run, stamp
-// what was printed, store the work times, write the history row, commit. Each early return leaves
-// the work unfinished, so nothing of it stays.
+// Works in a fixed order: lock and check the job lines and an hourly driver's log days, undo the
+// stamps of an earlier run, stamp what was printed, store the work times, write the history row,
+// commit. Each early return leaves the work unfinished, so nothing of it stays.
 bool recordStatement(const DriverStatement& s, std::string& why) {
   const int code = s.driver.DRIVER_CODE;
   const std::string period = s.periodEnd.toSql();
@@ -352,6 +352,37 @@
     if (!st.fetch() || db::textOf(st, "STATUS").value_or("P") == "P") {
       why = "Job " + std::to_string(l.JOB_NO) + " of driver " + std::to_string(code) +
             " was paid or removed while the statement printed.";
+      return false;
+    }
+    st.closeCursor();
+  }
+  // An hourly driver is paid by the log days, so the period must still hold the days that were read,
+  // with the same times. A day added meanwhile stops the recording too: the next period starts after
+  // this one's end and would not pay it.
+  if (s.driver.PAY_CODE == "H") {
+    if (!st.run("SELECT LOG_DATE, LOG_ON, LOG_OFF, TIME_NOT_WORKING FROM drivlog "
+                "WHERE DRIVER_CODE = ? AND LOG_DATE > ? AND LOG_DATE <= ? ORDER BY LOG_DATE FOR UPDATE",
+                {code, s.lastPeriodEnd.toSql(), period})) {
+      why = db::plainReason(st.error());
+      return false;
+    }
+    auto timeOf = [&](const char* column) { return Time::fromSql(db::textOf(st, column).value_or("")); };
+    std::size_t same = 0;  // days found as the statement holds them
+    bool changed = false;
+    while (!changed && st.fetch()) {
+      changed = same == s.days.size() ||
+                Date::fromSql(db::textOf(st, "LOG_DATE").value_or("")) != s.days[same].day.LOG_DATE ||
+                timeOf("LOG_ON") != s.days[same].day.LOG_ON ||
+                timeOf("LOG_OFF") != s.days[same].day.LOG_OFF ||
+                timeOf("TIME_NOT_WORKING") != s.days[same].day.TIME_NOT_WORKING;
+      if (!changed) ++same;
+    }
+    if (st.failed()) {
+      why = db::plainReason(st.error());
+      return false;
+    }
+    if (changed || same != s.days.size()) {
+      why = "The log days of driver " + std::to_string(code) + " changed while the statement printed.";
       return false;
     }
     st.closeCursor();
